The humidity reading code makes a maintainer do bookkeeping that the language and the existing field list could cover. The set of fields is spelled out once for JSON and again in the equality operator, so a field added to one can be silently missed in the other. The export percent match returns an optional inside an optional, and two checks unwrap optionals by hand. Please simplify this so that the fields are listed once and each result has one clear meaning. Statuses, JSON keys and their order, export parsing and equality results must all stay as they are.

Two things in this code are harder to follow than the behaviour they implement. The first is that the fields of WorkoutHumidity are listed twice. The second is that optionals are nested or unwrapped by hand where a plainer form says the same. Neither gives a wrong result today, so this is a pure refactor, and the measure of success is that no caller can tell the difference.

The field duplication is the more important of the two. humidityFields names six keys with their members, and the file's opening comment says that both JSON functions walk it. operator== does not use that list. It compares the same six members in a hand-written chain: raw_value through sameValue, then raw_unit, raw_text, encoding, source_bundle_id and source_version through canonicallyEqual. If somebody adds a seventh field to humidityFields and forgets the chain, the field is read and written, yet two readings that differ only there still compare equal, and nothing fails to compile.

The reason operator== cannot reuse humidityFields as it stands is its shape. It takes one reading and passes the visitor a key and a reference to that reading's field. A comparison needs the same field of two readings at once, and a reference into a gives no way to reach the matching field of b. A pointer to member does, because it can be applied to any reading, const or not.

So I make the basic list a function template, forEachField, which passes each key with a pointer to member such as &WorkoutHumidity::raw_value. humidityFields stays as a thin adapter, because StrictJson::writeRecord and StrictJson::readRecord call their field list as fields(record, visit), with a const record when writing. The adapter applies each member pointer to the record it receives, so the visitor still gets a const field when writing and a mutable one when reading. The keys and their order do not change.

I also consider a std::tuple of key and member pairs, expanded with std::apply and a fold expression. It would work, but it needs a small pair type and a pack expansion in each user, which is more machinery than six fields justify. Calling the visitor once per field keeps the list looking almost exactly as it does now, and a new field still costs one line.

The comparison then needs one rule per kind of field. I add two sameField overloads. The one for std::optional<double> uses the optional's own ==, and the template for texts forwards to canonicallyEqual, which UnicodeText.h declares for both std::string and std::optional<std::string>. A non-template overload wins over a template when both match exactly, so raw_value always takes the numeric rule. A future field of a type that neither overload handles fails to compile, which is better than being skipped.

The hand-written sameValue is equivalent to the optional's ==. Both give false when only one side holds a value, true when neither does, and otherwise the result of comparing the two doubles. Take two readings whose raw_value is NaN and whose other fields match. Under the present lines has_value agrees, *a.raw_value == *b.raw_value is false, and the readings are unequal. The optional's == performs the same double comparison and is also false. Two readings without a value remain equal on that field. The comment about NaN moves next to the overload that now carries the rule.

One detail of the new operator== deserves care. The visitor cannot break out of forEachField, so all six calls always happen. Writing same = same && sameField(...) means that once a field differs, sameField is not called for the rest. The present && chain stops at the first difference too, so the potentially costly Unicode comparisons are still avoided. What remains is a few trivial boolean tests.

The second problem is matchExportPercent, which returns std::optional<std::optional<double>>. The outer level says whether the text has the percent form, and the inner one says whether the captured number is usable. The line return number; relies on an empty std::optional<double> being wrapped into an engaged outer optional, while return std::nullopt; a few lines earlier leaves the outer one empty. Both are correct, but a reader has to know the conversion rules of std::optional to see that they mean different things.

I separate the two questions. matchExportPercent returns the captured number text as std::optional<std::string>, so an empty result means only that there is no match, or that matching failed. A new helper, readFiniteNumber, turns that text into a double through readCNumber and drops a non-finite result. fromExportText sets the unit when there is a match and takes the value from the helper. An alternative is to let matchExportPercent fill in the reading itself, but then the matcher would also have to know about units and fields, so I prefer the split.

The input "1e999 %" shows why the two outcomes must stay distinct. At present the captured text is "1e999", readCNumber gives infinity because the value is too large, number is reset, and the function returns an engaged outer optional around an empty inner one. fromExportText therefore sets raw_unit to "%" and leaves raw_value empty. In the new form matchExportPercent returns "1e999" and readFiniteNumber returns nothing, so the reading is again "%" with no value, and status still reports "invalid_value".

For an ordinary text such as "63 %", the present code returns 63 through both levels, and the reading has the unit "%" and the value 63. Afterwards the match yields "63" and the helper yields 63, which gives the same reading. A captured text that readCNumber rejects also keeps the unit and has no value, as it does now, because readFiniteNumber passes an empty result straight through. Text without the percent form still leaves both fields unset.

The remaining manual unwrapping is the first check in status, which tests !raw_unit and then *raw_unit != "%". Comparing an optional with a value through != is already true when the optional is empty, so raw_unit != "%" covers both halves. A missing unit and a unit such as "fraction" both still lead to "unrecognized_representation". The position of this check, ahead of the raw_value check, does not move, which matters because the first failing check names the result.

For tests, the useful pins are a text with an overflowing exponent, which must keep its unit and lose its value, and equality in which readings differ in exactly one field, repeated for all six, plus a NaN value compared with itself. A JSON round trip should confirm that absent optionals stay absent. The ZIP importer stores the result of fromExportText and several callers branch on status() == "valid", so those results are the contract to protect. No declaration in the header changes, and the opening comment has to say that the comparison now shares the list.

@@ -3,8 +3,9 @@
  * text into a reading, compares readings, and maps them to and from JSON. status runs its checks
  * in a fixed order (representation, finite value, sign, legacy encoding, source trust, then the
  * 0–100 range), and the first one that fails names the result. fromExportText uses one lazily
- * compiled ICU pattern shared by every call. Both JSON functions walk the same field list,
- * humidityFields, so reading and writing use the same keys in the same order.
+ * compiled ICU pattern shared by every call. The JSON functions and the comparison all walk one
+ * field list, forEachField, so reading, writing and comparing cover the same fields in the same
+ * order.
  */
 #include "wire/WorkoutHumidity.h"
 
@@ -84,8 +85,9 @@
     return pattern.get();
 }
 
-// The number captured from an export text, when the text has the percent form.
-std::optional<std::optional<double>> matchExportPercent(std::string_view text)
+// The text of the number in an export text, without the "%" and the whitespace around it. Nothing
+// when the text does not have the percent form.
+std::optional<std::string> matchExportPercent(std::string_view text)
 {
     const icu::RegexPattern *pattern = exportPattern();
     if (pattern == nullptr) {
@@ -105,25 +107,50 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    std::optional<double> number = readCNumber(captured);
-    // A non-finite result is dropped, so the reading keeps the "%" unit with no value. status then
-    // reports "invalid_value".
+    return captured;
+}
+
+// The finite number a matched text spells. A non-finite result is dropped, so the reading keeps
+// the "%" unit with no value. status then reports "invalid_value".
+std::optional<double> readFiniteNumber(std::string_view text)
+{
+    std::optional<double> number = readCNumber(text);
     if (number && !std::isfinite(*number)) {
         number.reset();
     }
     return number;
 }
 
-// The lambda is generic over const and non-const readings, so the writer and the reader share this
-// one key list.
+// Calls visit(key, member) for every field of a reading, in JSON order. The member is a pointer to
+// member, so a visitor can apply it to one reading or to two.
+template <class Visit> void forEachField(const Visit &visit)
+{
+    visit("raw_value", &WorkoutHumidity::raw_value);
+    visit("raw_unit", &WorkoutHumidity::raw_unit);
+    visit("raw_text", &WorkoutHumidity::raw_text);
+    visit("encoding", &WorkoutHumidity::encoding);
+    visit("source_bundle_id", &WorkoutHumidity::source_bundle_id);
+    visit("source_version", &WorkoutHumidity::source_version);
+}
+
+// The field list in the form StrictJson calls it. The lambda is generic over const and non-const
+// readings, so it serves both the writer and the reader.
 constexpr auto humidityFields = [](auto &humidity, auto &&visit) {
-    visit("raw_value", humidity.raw_value);
-    visit("raw_unit", humidity.raw_unit);
-    visit("raw_text", humidity.raw_text);
-    visit("encoding", humidity.encoding);
-    visit("source_bundle_id", humidity.source_bundle_id);
-    visit("source_version", humidity.source_version);
+    forEachField([&](std::string_view key, auto member) { visit(key, humidity.*member); });
 };
+
+// Two missing values count as equal. A NaN value is unequal to everything, so a reading that holds
+// one is not equal even to itself.
+bool sameField(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return a == b;
+}
+
+// Every other field is a text, required or optional, and is compared as a Unicode string.
+template <class Text> bool sameField(const Text &a, const Text &b)
+{
+    return canonicallyEqual(a, b);
+}
 
 } // namespace
 
@@ -131,7 +158,7 @@
 {
     // A non-"%" unit or an unknown encoding fails first, even when the value would otherwise be
     // fine.
-    if (!isRecognized(encoding) || !raw_unit || *raw_unit != "%") {
+    if (!isRecognized(encoding) || raw_unit != "%") {
         return "unrecognized_representation";
     }
     if (!raw_value || !std::isfinite(*raw_value)) {
@@ -163,23 +190,21 @@
     WorkoutHumidity reading;
     reading.raw_text = std::string(text);
     reading.encoding = "xml_percent";
-    if (auto number = matchExportPercent(text)) {
+    if (const auto numberText = matchExportPercent(text)) {
         reading.raw_unit.emplace(1, '%');
-        reading.raw_value = *number;
+        reading.raw_value = readFiniteNumber(*numberText);
     }
     return reading;
 }
 
 bool operator==(const WorkoutHumidity &a, const WorkoutHumidity &b)
 {
-    // Two readings with no value count as equal. A NaN value is unequal to everything, so such a
-    // reading is not equal even to itself.
-    const bool sameValue = a.raw_value.has_value() == b.raw_value.has_value() &&
-                           (!a.raw_value || *a.raw_value == *b.raw_value);
-    return sameValue && canonicallyEqual(a.raw_unit, b.raw_unit) &&
-           canonicallyEqual(a.raw_text, b.raw_text) && canonicallyEqual(a.encoding, b.encoding) &&
-           canonicallyEqual(a.source_bundle_id, b.source_bundle_id) &&
-           canonicallyEqual(a.source_version, b.source_version);
+    // After the first field that differs, the remaining fields are visited but not compared.
+    bool same = true;
+    forEachField([&](std::string_view, auto member) {
+        same = same && sameField(a.*member, b.*member);
+    });
+    return same;
 }
 
 void to_json(nlohmann::json &json, const WorkoutHumidity &humidity)
